resetColorModel is meant to give each colour test the same starting point, but it does not put back everything these tests change. The display's gamma, colour mode and palette, the instruction set limit and the mode that I_ResetColorProcMode restores can all carry over into later tests. A failed ASSERT can skip a test's own gamma cleanup, and a reordered or filtered run can leave the process on a lower instruction set. Please make the reset restore all of these, check that it does, and check that each parameterised case runs under its chosen set.

The file comment says that all these settings are process-wide and that each fixture calls resetColorModel in both SetUp and TearDown. The reset covers the stats mode, the colour processing mode, the band, the background colour and the pending error. The same comment admits one exception: tests that change gamma set it back to 2.2 themselves. When I compare the reset with what the tests touch, gamma is not the only thing it misses.

Gamma is the most obvious gap. The test of the 3-3-2 palette runs its ASSERT_EQ checks in a loop and calls I_SetGammaCRT(2.2) only after that loop. A fatal assertion returns from the test body, so if the check on blue fails at some index, the final call never runs and gamma stays at 1.0. The test that undoes the gamma has the same shape, and there the leftover value would be 2.0. In both cases one failure changes the conditions of whatever runs next in the process.

The palette leaks even when these tests pass. make332colorluts replaces the display palette, and setting gamma back does not bring the old one back. The header says that I_SetGammaCRT runs I_SetDisplayLUTs on the palette in force, which rewrites only the last four entries in colour mode 1. Entry 100 of the red table, for example, holds 100 & 224 = 96 under gamma 1, and after the cleanup most of the table is still the 3-3-2 one.

The instruction set limit is a separate leak. The parameterised fixture calls limitInstructionSet(GetParam()) in SetUp, and its TearDown calls only resetColorModel, which does not touch the limit. The header says that no higher set than the given one is used from then on. In the default order the last case is the highest available set, which hides the problem. With shuffled tests, or with a filter that runs only the base case of this suite, all later tests in the process run the base row code without any sign of it.

The last leak is in the order of the reset itself. I_SetStatsProcMode(-2) comes first, and that call stores the processing mode it finds for I_ResetColorProcMode. If a test ends in mode 7, the reset stores 7 and then sets the mode to 3. I_GetColorProcMode now returns 3, but the next I_ResetColorProcMode brings 7 back. Within these fixtures the second reset, in the next SetUp, hides this, because it finds 3. After the final TearDown nothing hides it.

I want to fix this in resetColorModel and not test by test. A scope guard for gamma in each test would survive a fatal assertion, but each new test would have to remember it, and it would do nothing for the palette or the stored mode. The fixtures already call the reset on both sides of each test, and TearDown runs after a fatal assertion too, so that is the natural place.

For the processing mode I call I_SetColorProcMode(3) before I_SetStatsProcMode(-2) as well as after it. The first call makes sure that 3 is the mode that gets stored, and the second undoes the change that the stats call makes to the current mode. With the same example, a test that ends in mode 7 now leaves 3 both as the current mode and as the one that I_ResetColorProcMode restores.

For the display I set colour mode 1 and gamma 2.2, which are the documented starting values, and then pass an identity ramp through I_SetDisplayLUTs. I prefer that function to I_SetGraphicsPalette because it also writes the graphics colours into entries 252 to 255 and sets the highest pixel value to 251 under mode 1. make332colorluts raises that value to 255, so loading a palette alone would not be enough. The colour mode has to come before the ramp, since I_SetDisplayLUTs acts on the mode in force. The ramp is a local, so it does no harm that the function overwrites the caller's last four entries.

This also makes the display tables exist from the first SetUp on, where previously the first call that needs them makes them. The header says that making them under mode 1 sets the highest pixel value to 251. The palette tests already bring the process into that state, so I do not expect other suites to notice, although it is worth confirming in a full run. clearError stays last, so an error left by any of the added calls is cleared as well.

To lift the instruction set limit I pass InstructionSet::avx512. It is the highest value of the enum, and activeInstructionSet picks the best set that both the machine and the limit allow, so a machine without it simply gets its own best set. Where only the base set exists, the call changes nothing that matters.

Lifting the limit inside the reset forces a change in the parameterised fixture. Its SetUp limits the set first and resets afterwards, so with the new reset each case would run under the best set and the suite would test the same code several times. The order has to be swapped. This mistake is easy to make again and would stay silent, so SetUp also asserts that activeInstructionSet() equals GetParam(). A fatal failure in SetUp keeps the test body from running under the wrong set.

The reset now does enough to deserve checks of its own. One test dirties the background, the band, the stats mode and the processing mode, resets, and reads each one back. It then calls I_ResetColorProcMode and expects 3. Under the present order that last check gives 7, because the test sets mode 7 just before the reset.

A second test loads the 3-3-2 palette under gamma 1, confirms that red entry 100 is 96, switches to colour mode 0 and resets. It expects gamma 2.2, mode 1, the identity in entries 0 to 251 and the four graphics colours above them. It also expects I_InvertLUT to report 252 entries, because that count is the highest pixel value plus one, and no palette read would reveal it. A third test limits the set to base, resets, and expects the last element of availableInstructionSets to be active again.

With the reset covering gamma, the three trailing I_SetGammaCRT(2.2) calls are redundant, and keeping them would suggest that tests still have to clean up after themselves. I remove them and correct the two comments that explain them, one at the top of the file and one in the 3-3-2 palette test. The assertions in those tests stay as they are, and the library itself is not touched.

@@ -5,7 +5,9 @@
  * unpacked, packed and grey compute each expected pixel from seeded random bytes, and the
  * parameterised suite repeats those checks under every available instruction set. All these
  * settings are process-wide, so each fixture calls resetColorModel in both SetUp and TearDown.
- * Tests that change gamma set it back to 2.2 themselves, because the reset does not cover it.
+ * The reset also covers the display (gamma, colour mode and palette) and the limit on the
+ * instruction set, so tests that change these do not put them back themselves, and a failed ASSERT
+ * cannot carry them into the next test.
  */
 #include <array>
 #include <random>
@@ -24,16 +26,36 @@
 using testing::ElementsAre;
 using Bytes = std::vector<uint8_t>;
 
+// Gives the display its first gamma and colour mode and a grey ramp as its palette. The mode goes
+// before the ramp, because under mode 1 I_SetDisplayLUTs puts the graphics colours into the last
+// four entries and makes 251 the highest pixel value again, which make332colorluts raises to 255.
+void resetDisplay()
+{
+    I_SetColorMode(1);
+    I_SetGammaCRT(2.2);
+    std::array<uint8_t, 256> ramp[3];
+    for (auto& table : ramp)
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = static_cast<uint8_t>(i);
+    I_SetDisplayLUTs(ramp[0].data(), ramp[1].data(), ramp[2].data());
+}
+
 // Puts the shared colour settings back to the values every test starts from, so changes made by a
-// failing test do not carry over. The stats mode goes first because, as
-// LiteralStatsModeSavesAndRestores shows, it also changes the colour processing mode; the next
-// call then fixes that mode at 3.
+// failing test do not carry over. The stats mode stands between two calls that set the colour
+// processing mode to 3. As LiteralStatsModeSavesAndRestores shows, it stores the mode it finds for
+// I_ResetColorProcMode, so the first call makes that mode 3. It also changes the current mode,
+// which the second call puts right.
 void resetColorModel()
 {
+    // The highest set there is, so that the machine alone decides which one is used.
+    limitInstructionSet(InstructionSet::avx512);
+    I_SetColorProcMode(3);
     I_SetStatsProcMode(-2);
     I_SetColorProcMode(3);
     I_SetColorBand(-2);
     I_SetBgrndColor(0);
+    resetDisplay();
+    // Last, so that no error of the calls above is left.
     clearError();
 }
 
@@ -43,6 +65,62 @@
     void SetUp() override { resetColorModel(); }
     void TearDown() override { resetColorModel(); }
 };
+
+// The next three tests change what the reset covers, call it, and read everything back.
+TEST_F(ColorModel, LiteralResetPutsTheModesBack)
+{
+    I_SetBgrndColor(0x123456);
+    I_SetColorBand(1);
+    I_SetStatsProcMode(2);
+    I_SetColorProcMode(7);
+    resetColorModel();
+    EXPECT_EQ(-2, statsProcMode());
+    EXPECT_EQ(3, I_GetColorProcMode());
+    EXPECT_EQ(-2, I_GetColorBand());
+    EXPECT_EQ(0, I_GetBgrndColor());
+    // The 7 must not come back as the mode that the stats call of the reset has stored.
+    I_ResetColorProcMode();
+    EXPECT_EQ(3, I_GetColorProcMode());
+}
+
+TEST_F(ColorModel, LiteralResetPutsTheDisplayBack)
+{
+    std::array<uint8_t, 256> red;
+    std::array<uint8_t, 256> green;
+    std::array<uint8_t, 256> blue;
+    I_SetGammaCRT(1.0);
+    make332colorluts();
+    I_GetGraphicsPalette(red.data(), nullptr, nullptr);
+    ASSERT_EQ(96, red[100]); // 100 & 224, so the ramp is gone
+    I_SetColorMode(0);
+    ASSERT_EQ(0, I_GetColorMode());
+    resetColorModel();
+    EXPECT_DOUBLE_EQ(2.2, I_GetGammaCRT());
+    EXPECT_EQ(1, I_GetColorMode());
+    I_GetGraphicsPalette(red.data(), green.data(), blue.data());
+    for (std::size_t i = 0; i < 252; ++i) {
+        ASSERT_EQ(i, red[i]);
+        ASSERT_EQ(i, green[i]);
+        ASSERT_EQ(i, blue[i]);
+    }
+    // The graphics colours red, green, cyan and white stand above the ramp.
+    const auto entry = [&](std::size_t i) { return Bytes{red[i], green[i], blue[i]}; };
+    EXPECT_THAT(entry(252), ElementsAre(255, 0, 0));
+    EXPECT_THAT(entry(253), ElementsAre(0, 255, 0));
+    EXPECT_THAT(entry(254), ElementsAre(0, 255, 255));
+    EXPECT_THAT(entry(255), ElementsAre(255, 255, 255));
+    // I_InvertLUT returns the highest pixel value plus one, which is 251 + 1 here.
+    EXPECT_EQ(252, I_InvertLUT(red.data()));
+}
+
+TEST_F(ColorModel, LiteralResetLiftsTheInstructionSetLimit)
+{
+    limitInstructionSet(InstructionSet::base);
+    ASSERT_EQ(InstructionSet::base, activeInstructionSet());
+    resetColorModel();
+    // The sets are listed lowest first, so the last one is the best of this machine.
+    EXPECT_EQ(availableInstructionSets().back(), activeInstructionSet());
+}
 
 // Values 0 to 2 are kept, and 252 to 254 select bands 0 to 2. Anything else, including both ends
 // of int32_t, reads back as -2. Setting band 1 before each case shows that the -2 comes from the
@@ -235,10 +313,11 @@
 protected:
     void SetUp() override
     {
-        // The instruction set is limited before the reset, so the whole test runs under the chosen
-        // set.
+        // The reset lifts the limit on the instruction set, so the limit is set after it. The check
+        // shows that the whole test runs under the chosen set.
+        resetColorModel();
         limitInstructionSet(GetParam());
-        resetColorModel();
+        ASSERT_EQ(GetParam(), activeInstructionSet());
     }
     void TearDown() override { resetColorModel(); }
 };
@@ -747,8 +826,7 @@
 TEST_F(ColorModel, LiteralPaletteOfThreeThreeTwoBits)
 {
     // Gamma 1 makes the levels exact. Index i has red i & 224, green (i & 28) * 8 and blue (i & 3)
-    // * 64, so 255 is (224, 224, 192). The gamma is set back to 2.2 at the end because
-    // resetColorModel leaves it.
+    // * 64, so 255 is (224, 224, 192).
     I_SetGammaCRT(1.0);
     I_SetColorMode(1);
     make332colorluts();
@@ -763,7 +841,6 @@
         ASSERT_EQ((i & 28) * 8, green[at]);
         ASSERT_EQ((i & 3) * 64, blue[at]);
     }
-    I_SetGammaCRT(2.2);
 }
 
 TEST_F(ColorModel, LiteralPaletteOfThreeThreeTwoBitsUndoesTheGamma)
@@ -778,7 +855,6 @@
         const double level = static_cast<double>(i & 224) / 255.0;
         ASSERT_EQ(static_cast<uint8_t>(255.0 * std::pow(level, 2.0)), red[i]);
     }
-    I_SetGammaCRT(2.2);
 }
 
 TEST_F(ColorModel, LiteralClosestColor)
@@ -800,7 +876,6 @@
     EXPECT_EQ(243 - 192, blue);
     // Null output pointers are accepted.
     EXPECT_EQ(0, ClosestRGB(-5, INT32_MIN, 0, nullptr, nullptr, nullptr));
-    I_SetGammaCRT(2.2);
 }
 
 TEST_F(ColorModel, LiteralApplyPalette)
